The sound bank tests bound how loud each effect is, but nothing pins how a clip comes out of its recipe. A layer that starts at the wrong time, loses its gain or is cut short can still pass, and so can a sound whose loudness setting is ignored. The music side is weak too: track names are typed out for the parameterised cases and guarded only by a count of two. We want tests that fail on those recipe mistakes, and a music list that must match the bank and gives each listed track its own case.

The per-effect case ends with two level checks: the loudest window must exceed 0.05 RMS and the peak must not exceed 0.9. Both describe the finished clip as a whole. They say that something audible comes out with headroom, but they do not say that it is the sound the recipe describes. A recipe in this bank is a list of `SoundLayer` entries, each with a preset, a delay and a gain, plus one `loudness` value for the whole sound.

Levelling makes this gap worse. `RenderSound` promises a clip levelled to a reference loudness, so most mistakes in the mix are scaled back into the accepted range before the checks see them. If the delay of a second layer were dropped, both layers would sound together, and the result would still be brought to a normal level. The 0.05 and 0.9 bounds would most likely hold.

The check that effects are levelled against each other has a similar blind spot. It requires the loudest level divided by the quietest to stay below 2.5. If `RenderSound` ignored `loudness` altogether, the levels would move closer together and the quotient would shrink towards 1. A real fault would make that check easier to pass, so it cannot serve as the guard for this field.

I could tighten the bounds on the bank entries, but that would be a poor answer. The entries are tuned by ear, so exact expectations on them would break whenever somebody adjusts a recipe. `RenderSound` and `SoundSampleCount` accept any `SoundDef`, so I can build tiny sounds inside the tests and state precisely what they must give. Those expectations follow from the recipe fields alone and do not depend on the tuning of any real effect.

The building block is `Blip`, a sine with an attack of 0.01 s, a sustain of 0.1 s and a decay of 0.05 s. That is 0.16 s in total, or 7056 samples at 44100 per second. A sine suits the purpose because its peak is only about 1.41 times its RMS, which keeps it well away from the peak limit. If the limiter stepped in, the level would no longer follow `loudness` and the comparison would mean nothing.

The layering test places one blip at the start and the same blip at 0.25 s with a gain of 0.5. I choose 0.25 because it is exact in binary floating point and gives exactly 11025 samples, so no rounding question arises. The expected length is 11025 plus 7056, which is 18081 samples. I check both `SoundSampleCount` and the rendered size against that sum, because one is computed without rendering and the two could drift apart.

The first blip ends at sample 7056 and the second starts at 11025, so the stretch between them must be silent. Levelling multiplies every sample by one factor, and zero stays zero, so I can require a peak of exactly 0 there. The peak of the last part must be half the peak of the first part. The unknown reference level scales both parts equally, so the test needs no knowledge of it.

With that input the faults separate clearly. If the delay were ignored, the clip would have 7056 samples instead of 18081 and the length assertion would fail before any slicing happens. If the gain were ignored, the second peak would equal the first instead of half of it. The length assertions have to be fatal, because the spans taken afterwards would otherwise reach past the end of a short clip.

For `loudness` I compare two sounds made of the same blip, one at 0.5 and one at 0.25. The first must measure twice the second, within 0.001. Using 1 as the larger value would be more obvious, but it would bring the clip closer to the peak limit for no benefit. I also require the quieter level to be above 0, since two silent clips would satisfy a ratio check written as one level against double the other.

A third sound in the same test has a single layer at gain 0.25 and loudness 0.5. It must measure the same as the other sound with loudness 0.5. This pins the division of roles between the two numbers: gain balances layers within a sound, and `loudness` sets the level of the whole. Somebody who lowers the gain of a lone layer to quieten an effect gets no change, and the test records that this is intended.

The bank entries still deserve a check of their own, because a made-up sound says nothing about real data. For every effect I require at least one layer, and I require the delay in samples plus `PresetSampleCount` of the layer to fit within `SoundSampleCount`. An allowance of two samples covers rounding of the delay and the small error of float arithmetic. This is a lower bound on length only, which is enough to show that no layer is cut short and leaves the recipes free.

On the music side, the present code passes `"MainMenuBG"` and `"InGameBG"` directly to the parameterised suite, and the battle test ends with a size check against 2. Its comment calls that a reminder. The weakness is that the obvious way to silence the reminder is to change 2 to 3. A third track would then sit in the bank without ever being rendered by `EveryTrack`, and the tests would pass.

A single list, `kGameMusic`, closes that hole. It feeds the parameterised suite through `ValuesIn`, and a new test requires the bank to be a permutation of it. A third track in the bank fails until its name is listed, and listing it automatically creates its case. The size check then becomes redundant, because a permutation has to have the same number of entries, so it leaves the battle test along with its comment. I compare with `NamesEqual` because lookups ignore ASCII case, so a difference in spelling that no lookup notices should not fail here. A boolean result is unhelpful on failure, so the bank's names are printed with it.

The tracks also get a check that their length is a whole number of grid steps: `StepSamples` times bars, beats per bar and steps per beat. The tracker promises that the loop has exactly this length, and playback with endless repeats relies on it to stay in time. Finally, the opening comment speaks of one name list, and that one only for effects, so it has to describe both lists and the made-up sounds. The only new header needed is `<span>`, for slicing the rendered clip.

@@ -1,15 +1,17 @@
 /*
  * Checks the table of synthesised effects and music tracks against the names the game asks for,
- * then renders the entries and bounds their length, loudness and peak. One name list drives both
- * the exact comparison with the bank and a parameterised case per effect, so an effect is added or
- * removed in both places together. Lookups return pointers that are null for an unknown name, so
- * the tests assert on them before reading a field.
+ * then renders the entries and bounds their length, loudness and peak. Sounds made up here pin how
+ * layers, delays, gains and loudness become a clip. The effects and the music each have one name
+ * list, which drives both the comparison with the bank and a parameterised case per name, so an
+ * entry is added or removed in both places together. Lookups return pointers that are null for an
+ * unknown name, so the tests assert on them before reading a field.
  */
 #include "engine/audio/sound_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
     "ExpLevelUp",
 };
 
+// Every music loop the game plays by name.
+const std::vector<std::string> kGameMusic = {"MainMenuBG", "InGameBG"};
+
+// A plain 160 ms tone for made-up sounds. The peak of a sine is only about 1.4 times its RMS, so
+// levelling it does not run into the peak limit.
+SoundPreset Blip() {
+    SoundPreset preset;
+    preset.wave = Waveform::Sine;
+    preset.attack = 0.01f;
+    preset.sustain = 0.1f;
+    preset.decay = 0.05f;
+    return preset;
+}
+
 TEST(SoundBankTest, HoldsExactlyTheGamesSoundNames) {
     std::vector<std::string> bank;
     for (const SoundDef& s : SoundBank()) bank.emplace_back(s.name);
@@ -77,6 +93,17 @@
     EXPECT_LE(Peak(clip), 0.9f);
 }
 
+TEST_P(EverySound, KeepsEveryLayerWhole) {
+    const SoundDef* def = FindSound(GetParam());
+    ASSERT_NE(def, nullptr) << GetParam();
+    EXPECT_FALSE(def->layers.empty());
+    // Two samples of slack cover the rounding of the delay.
+    const float limit = static_cast<float>(SoundSampleCount(*def) + 2);
+    for (const SoundLayer& layer : def->layers) {
+        EXPECT_LE(layer.delay * kSampleRate + PresetSampleCount(layer.preset), limit);
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in a generated test name, and no
 // repeats, so the entries of kGameSounds must keep to that.
 INSTANTIATE_TEST_SUITE_P(SoundNames, EverySound, ::testing::ValuesIn(kGameSounds),
@@ -95,6 +122,34 @@
     EXPECT_LT(loudest / quietest, 2.5f);
 }
 
+TEST(SoundBankTest, LayersStartAtTheirDelayAndKeepTheirGain) {
+    const SoundDef sound{"TwoBlips", {{Blip(), 0, 1}, {Blip(), 0.25f, 0.5f}}, 1};
+    const std::size_t length = static_cast<std::size_t>(PresetSampleCount(Blip()));
+    const std::size_t second = kSampleRate / 4;  // 0.25 s is a whole number of samples
+    ASSERT_LT(length, second);
+    ASSERT_EQ(static_cast<std::size_t>(SoundSampleCount(sound)), second + length);
+    const std::vector<float> clip = RenderSound(sound);
+    ASSERT_EQ(clip.size(), second + length);
+
+    const std::span<const float> all(clip);
+    const float firstPeak = Peak(all.first(length));
+    EXPECT_GT(firstPeak, 0.0f);
+    EXPECT_EQ(Peak(all.subspan(length, second - length)), 0.0f);  // silence between the blips
+    EXPECT_NEAR(Peak(all.subspan(second)), firstPeak / 2, 0.001f);
+}
+
+TEST(SoundBankTest, LoudnessSetsTheLevelWhateverTheGain) {
+    const SoundDef half{"Half", {{Blip(), 0, 1}}, 0.5f};
+    const SoundDef quarter{"Quarter", {{Blip(), 0, 1}}, 0.25f};
+    const SoundDef faintLayer{"FaintLayer", {{Blip(), 0, 0.25f}}, 0.5f};
+    const float halfLevel = LoudestWindowRms(RenderSound(half));
+    const float quarterLevel = LoudestWindowRms(RenderSound(quarter));
+    EXPECT_GT(quarterLevel, 0.0f);
+    EXPECT_NEAR(halfLevel, 2 * quarterLevel, 0.001f);
+    // Gain only balances layers against each other, so levelling cancels it for a lone layer.
+    EXPECT_NEAR(LoudestWindowRms(RenderSound(faintLayer)), halfLevel, 0.001f);
+}
+
 TEST(SoundBankTest, LookupIgnoresCase) {
     const SoundDef* victory = FindSound("victory");
     ASSERT_NE(victory, nullptr);
@@ -123,7 +178,14 @@
     EXPECT_LE(Peak(loop), 0.75f);
 }
 
-INSTANTIATE_TEST_SUITE_P(MusicNames, EveryTrack, ::testing::Values("MainMenuBG", "InGameBG"),
+TEST_P(EveryTrack, LastsAWholeNumberOfSteps) {
+    const MusicTrack* track = FindMusic(GetParam());
+    ASSERT_NE(track, nullptr) << GetParam();
+    const int steps = track->bars * track->beatsPerBar * track->stepsPerBeat;
+    EXPECT_EQ(TrackSampleCount(*track), StepSamples(*track) * steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicNames, EveryTrack, ::testing::ValuesIn(kGameMusic),
                          [](const auto& info) { return info.param; });
 
 TEST(SoundBankTest, BattleMusicDrivesHarderThanTheMenu) {
@@ -131,9 +193,15 @@
     const MusicTrack* battle = FindMusic("InGameBG");
     ASSERT_TRUE(menu && battle);
     EXPECT_GT(battle->bpm, menu->bpm + 30);
-    // A third track fails here, a reminder that the names given to EveryTrack are written out by
-    // hand.
-    EXPECT_EQ(MusicBank().size(), 2u);
+}
+
+TEST(SoundBankTest, HoldsExactlyTheGamesMusicNames) {
+    std::vector<std::string> bank;
+    for (const MusicTrack& t : MusicBank()) bank.push_back(t.name);
+    // Names are compared the way the lookups compare them, ignoring case.
+    EXPECT_TRUE(std::is_permutation(bank.begin(), bank.end(), kGameMusic.begin(), kGameMusic.end(),
+                                    NamesEqual))
+        << ::testing::PrintToString(bank);
 }
 
 }  // namespace
